The log benchmark prints only an average time per entry. An append that is hundreds of times slower than the rest, for example when the session file is compacted, disappears in that average, yet it is what holds up the code that logs. The log may also be called from any thread, but nothing measures it under contention.

Please make the `log` row also show the slowest append and how many took over 1 ms. Add a `threads` mode that prints one row for several threads appending while the log's text is being read, covering both sides. The memory column must stay meaningful.

The log benchmark starts one `QElapsedTimer`, appends `sampleLine` 200000 times and divides the elapsed time by the number of entries. The only timing it prints is `perEntryUs`, an average. That answers how much logging costs in total, but not how long one call to `log` can keep its caller waiting.

The difference matters because appends are not all alike. This benchmark gives the log a session file, and `Log` keeps that file to its last `maxLines` lines and at most 1 MiB. It therefore has to compact the file from time to time, and an append that triggers a compaction probably does far more work than its neighbours. Whichever module happens to log at that moment pays for it.

An invented run shows how well the average hides this. Suppose 199900 appends take 4 µs each and 100 take 2 ms each. The sum is 799600 µs plus 200000 µs, so the present row says 5.00 µs per entry. A log whose appends all take 5 µs prints exactly the same figure, although it never delays anyone noticeably.

With the new figures the first run prints 5.00 µs per entry (200000 entries), then longest 2.00 ms, 100 over 1 ms. The even run prints the same average with longest 0.01 ms after rounding, and 0 over 1 ms. The two logs can now be told apart from one row.

I want the count as well as the maximum because a single maximum is fragile. One unlucky preemption by the scheduler can produce a slow append in an otherwise healthy run. A count of 1 suggests such an accident, while a count of 100 points to something the log does regularly. I compare strictly, so an append of exactly 1 ms is not counted, which matches the words "over 1 ms".

The obvious alternative is to keep every duration in a vector and take `percentile` of it. For 200000 doubles that is about 1.5 MiB of samples, and `percentile` takes its vector by value, so it makes another copy. The row ends with `peakMiB()`, so the benchmark would be reporting its own bookkeeping as the log's memory. A total, a maximum and a count take constant space, so I keep just those three in `AppendTimes`.

For the clock I use `monotonicNanoseconds()` from the bench figures header and read it once per append. The end of one append is the start of the next, so the durations add up to the whole run with no gaps. The cost is that each append now includes one clock read, which the present average does not contain. That read should be small next to an entry that is echoed and written to a file, but new averages are not strictly comparable with old ones, and whoever compares tables should know that.

The second gap is contention. `LogDelegate` says that messages may arrive from any thread, and `Log` guards its state with a mutex, yet this benchmark appends from a single thread. A change that holds the mutex for longer, for instance while a text is rendered, would leave the `log` row untouched and still delay every other thread. So I add a `threads` mode with four writers of 50000 entries each, 200000 in all, using the same echo and session file setup.

While the writers run, the main thread calls `log.text(Log::maxLines)` and times each call, so the row covers both sides of the contention. I leave 10 ms between two renderings. Calling `text` back to back would keep the mutex almost permanently taken, and since a `std::mutex` promises no fairness, the writers could starve. That would measure a situation the program probably never gets into.

I use `QThread::create` for the writers, since Qt Core is already in use here and `isRunning()` tells the reading loop when to stop without a flag of my own. The loop is a `do`/`while`, so there is at least one sample even if the writers are very quick. The `text` samples can stay in a vector, because at most one arrives every 10 ms and they take up next to nothing.

Each writer fills a local `AppendTimes` and assigns it to its own element once, at the end. The main thread reads those elements only after `wait()` has returned for every thread, so there is no data race and no cache line shared during the measurement. The average is the sum of the writers' own times divided by all entries. It is therefore what a caller experiences per append, not the throughput of the whole process, and the final 10 ms pause does not enter into it.

As an invented example, let three writers need 400 ms each and the fourth 600 ms, with longest appends of 0.80, 0.90, 0.70 and 3.00 ms and two appends over 1 ms, both in the fourth. The sum is 1800 ms over 200000 entries, so the row says 9.00 µs per entry, longest 3.00 ms, 2 over 1 ms. At present the argument `threads` matches no mode, so it only leads to the usage line and exit code 2.

The existing mode names keep working, and the new name goes into the usage line and the comment at the head of the file. The `log` row keeps its three columns and its opening words, and the extra figures sit inside the middle column. Anything that pastes whole rows into a table should be unaffected. A script that picks numbers out of that column would have to be checked, and a script that lists the modes has to name `threads` before the new row appears in its table.

Timings are no good as assertions, so a check should pin down structure. Both modes should exit with 0 and print one row with three columns, the longest append should be no shorter than the average, and an unknown mode should still exit with 2. Running `threads` under ThreadSanitizer would also be worthwhile, since it exercises `log` and `text` at the same time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory log and the bridge-output path, each measured in its own process so that the
 // peak memory printed belongs to that benchmark alone. Prints one row of the bench table.
-//   corvel-bench-core log | text | output | bridge
+//   corvel-bench-core log | text | threads | output | bridge
 #include "AirConnect.h"
 #include "BenchFigures.h"
 #include "Log.h"
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The echo goes where a service's standard error would: a file, here /dev/null.
@@ -30,6 +33,37 @@
 const QString sampleLine =
     QStringLiteral("discoveredDevice(SSDPMSearchResponse(location: http://192.168.1.23:1400/xml/"
                    "device_description.xml, server: Linux UPnP/1.0 Sonos/57.3-81090 (ZPS3)))");
+
+// An append that keeps its caller longer than this is counted as slow.
+constexpr qint64 slowAppendNs = 1000000;
+
+// What a run of appends took: all of them together, the slowest one, and how many were slow.
+// Kept as sums, not samples, so that measuring does not show in the peak memory.
+struct AppendTimes
+{
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int slow = 0;
+};
+
+// Appends the sample line count times. The clock is read once per append: the end of one is
+// the start of the next.
+AppendTimes timeAppends(Log &log, int count)
+{
+    AppendTimes times;
+    qint64 before = monotonicNanoseconds();
+    for (int i = 0; i < count; ++i) {
+        log.log(LogLevel::Info, QStringLiteral("SSDP"), sampleLine);
+        const qint64 after = monotonicNanoseconds();
+        const qint64 took = after - before;
+        times.totalNs += took;
+        times.longestNs = std::max(times.longestNs, took);
+        if (took > slowAppendNs)
+            ++times.slow;
+        before = after;
+    }
+    return times;
+}
 
 // Entries appended one after the other, echoed and mirrored to a session file as Corvel does.
 int benchLogAppend()
@@ -39,13 +73,11 @@
     echoToDevNull(log);
     log.setSessionFile(dir.filePath(QStringLiteral("session.log")));
     constexpr int entries = 200000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < entries; ++i)
-        log.log(LogLevel::Info, QStringLiteral("SSDP"), sampleLine);
-    const double perEntryUs = double(timer.nsecsElapsed()) / 1e3 / entries;
-    std::printf("| log append (echo and session file) | %.2f µs per entry (%d entries) | %.1f |\n",
-                perEntryUs, entries, peakMiB());
+    const AppendTimes times = timeAppends(log, entries);
+    std::printf("| log append (echo and session file) | %.2f µs per entry (%d entries); longest "
+                "%.2f ms, %d over 1 ms | %.1f |\n",
+                double(times.totalNs) / 1e3 / entries, entries, double(times.longestNs) / 1e6,
+                times.slow, peakMiB());
     return 0;
 }
 
@@ -66,6 +98,55 @@
     }
     std::printf("| log text(1000) | median %.2f ms, p99 %.2f ms (%lld characters) | %.1f |\n",
                 percentile(ms, 0.5), percentile(ms, 0.99), static_cast<long long>(size), peakMiB());
+    return 0;
+}
+
+// Several threads appending to one log while its text is rendered again and again, with 10 ms
+// between two renderings: how long each side is kept waiting by the other.
+int benchLogThreads()
+{
+    QTemporaryDir dir;
+    Log log;
+    echoToDevNull(log);
+    log.setSessionFile(dir.filePath(QStringLiteral("session.log")));
+    constexpr int writers = 4;
+    constexpr int entriesEach = 50000;
+    constexpr int entries = writers * entriesEach;
+    std::vector<AppendTimes> times(writers);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (AppendTimes &own : times)
+        threads.emplace_back(
+            QThread::create([&log, &own] { own = timeAppends(log, entriesEach); }));
+    for (const auto &thread : threads)
+        thread->start();
+
+    const auto writing = [&threads] {
+        return std::any_of(threads.begin(), threads.end(),
+                           [](const auto &thread) { return thread->isRunning(); });
+    };
+    std::vector<double> textMs;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        (void)log.text(Log::maxLines);
+        textMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QThread::msleep(10);
+    } while (writing());
+    for (const auto &thread : threads)
+        thread->wait();
+
+    AppendTimes all;
+    for (const AppendTimes &own : times) {
+        all.totalNs += own.totalNs;
+        all.longestNs = std::max(all.longestNs, own.longestNs);
+        all.slow += own.slow;
+    }
+    std::printf("| log append from %d threads while text(1000) is read | %.2f µs per entry (%d "
+                "entries); longest %.2f ms, %d over 1 ms; text median %.2f ms, longest %.2f ms "
+                "| %.1f |\n",
+                writers, double(all.totalNs) / 1e3 / entries, entries,
+                double(all.longestNs) / 1e6, all.slow, percentile(textMs, 0.5),
+                percentile(textMs, 1.0), peakMiB());
     return 0;
 }
 
@@ -157,10 +238,12 @@
         return benchLogAppend();
     if (which == "text")
         return benchLogText();
+    if (which == "threads")
+        return benchLogThreads();
     if (which == "output")
         return benchHandleOutput();
     if (which == "bridge")
         return benchBridge(FAKE_BRIDGE);
-    std::fprintf(stderr, "usage: corvel-bench-core log|text|output|bridge\n");
+    std::fprintf(stderr, "usage: corvel-bench-core log|text|threads|output|bridge\n");
     return 2;
 }
